The configuration tests mostly check that an accepted file produces no error. They rarely check what it loads as: a value dropped or read into a neighbouring field would go unnoticed for most settings, and so would a file treated as absent. The refusal of raw overrides next to a named context strategy is likewise tried with one setting only. The tests should show that each setting reaches its own field, that large numbers and a full server list arrive intact, and that every raw context setting counts as an override. What the program accepts and refuses stays as it is.

The weak point is `load_error`. It calls `load_product_config` and returns an empty string as soon as the result is a success. That success value is a variant of `NoConfigFile` and `ProductConfig`, and the helper looks at neither alternative. So a `Case` whose expected prefix is empty says only that no error came back. It does not say that the text was read as a configuration, let alone that the values in it survived.

Take the text `[context]` with `recency_n = 4294967296`. Under the present helper it gives an empty string whether the loaded field holds 4294967296, holds 4294967295 after a clamp to 32 bits, or was never set. It would even give an empty string if the loader answered `NoConfigFile` for a file that was written a moment before. The one assertion on the string cannot tell these outcomes apart.

The positional test does look at values, but it has gaps. Around `context_window_tokens` it checks `base_url`, the window of 1000 and the capture flag. The array also supplies a model, a key, an effort and an output limit of 100, and those four are not compared with anything. An implementation that swapped the model and the key would pass.

I start with the helper, because many checks lean on it. `load_error` will return an empty string only when the result holds a `ProductConfig`, and `<no file>` when it holds `NoConfigFile`. Error messages pass through as before, so an expectation about a refusal compares the same text as today. The comments on the helper and on `Case` both have to say this, since "the file loads" is now a narrower statement.

A string cannot carry the loaded values, so I also want a second helper, `loaded_config`, which returns the `ProductConfig` itself. On an error or a missing file it calls `ADD_FAILURE` with the text and returns an empty configuration. A fatal assertion is not an option inside it, because those need a function that returns void. The consequence is that a caller has to assert that a section or profile is present before reading from it, and the comment says so.

I considered adding an expected configuration, or a checking function, to every row of the table. Most rows are refusals and would leave such a column empty, and the table would become harder to read for the sake of a few rows. A separate test with one complete document covers all the fields in one place and leaves the rows as short as they are.

That test gives a value to every key in the root table, a profile, the context, tools and companion sections, and a server entry. Within each record, fields of the same type get different values: 2000 and 300 for the two profile limits, 50001, 5002 and 6003 for the three 32-bit context settings, and 4 and 7005 for the two 64-bit ones. If two of them are crossed, both comparisons fail. A second profile holds only a model, which shows that its other keys stay absent and are not copied from the first.

I use `parse_product_config` for this document and not the loader. The question is where the reader puts each value, and `parse_product_config` is declared to apply the reading rules alone. The loader adds the check of the file, and I do not want this test to depend on whether a budget tier and an explicit request budget may stand side by side, or on which tool names are allowed. Those would be separate questions with their own tests.

Large numbers do go through the loader, because the checks run on the stored values there. A window of 4294967295 is the largest value of a `std::uint32_t`, and an output limit of 4294967294 is just below it, so it respects the rule that the output limit is smaller than the window. Both must come back exactly. The `recency_n` text from above must come back as 4294967296, so a result of 4294967295 now fails where the empty string hid it.

The second need concerns the named strategy. The refusal "does not accept raw policy overrides" is tied to `recency_n = 3` alone. `ProductContextConfig` declares `has_raw_settings` as true when any of six raw settings is present, and the struct has exactly six fields besides `strategy`. If one of the other five were missing from that test, a file could combine it with `success-64k-v1` and the override would probably be accepted without a word.

So the table gains a row for each of the other five, all expecting the same message. Their values must be valid in themselves, otherwise a row might be refused for another reason: the tier is `Custom(40960)`, and the epoch target is 4097 because the neighbouring row for `custom-v1` refuses 4096. The strategy on its own also gets a row that must load, which shows that the added setting is what causes the refusal.

I also want to call `has_raw_settings` directly, because the table can only reach it through the loader. An empty context and one with only a strategy must answer false, and each of the six settings alone must answer true. One edge case matters here: a `tool_result_cap_chars` of 0 is still present. An implementation that tested the number instead of the optional would get that wrong, so I set the field to 0 directly and expect true.

The server limit test has the same weakness as the rows. It cuts the text down to thirty-two servers and expects an empty string, which would also hold if the list had been shortened. With `loaded_config` the test still fails on a refusal, and it can also require a size of 32 and the ids `s0` to `s31` in file order. In the positional test, the two-element server array should likewise show its id, its executable and an empty argument list next to the elicitation default, and the sections that the text omits should be absent.

All of this stays within the tests, and the expectations follow from the declared fields and the rules already pinned here. The one I lean on most is that an empty file counts as a configuration and not as an absent file. The declaration of `load_product_config` separates "no file" from "a checked config", so I take that as the intended meaning, and the stricter `load_error` now states it.

@@ -12,7 +12,8 @@
 
 using test_support::TempDir;
 
-// "" means the file loads; otherwise the error must start with this text.
+// "" means the file loads as a configuration, and being taken for an absent file does not count;
+// otherwise the error must start with this text.
 struct Case {
   // The whole text of the configuration file; it is also printed when a row fails, which is how a
   // failing row is told from the others.
@@ -22,13 +23,30 @@
   const char* error_prefix;
 };
 
-// Turns a load into one string: "" when it succeeds, the error's message otherwise. The file name
-// is the same on every call, so each call replaces the text written by the one before.
+// Turns a load into one string: "" when it gives a configuration, "<no file>" when the file just
+// written is taken for an absent one, the error's message otherwise. The file name is the same on
+// every call, so each call replaces the text written by the one before.
 std::string load_error(const TempDir& dir, const char* toml) {
   auto path = dir.write("config.toml", toml);
   auto r = load_product_config(path);
-  if (r) return "";
+  if (r) return std::holds_alternative<ProductConfig>(*r) ? "" : "<no file>";
   return r.error().message();
+}
+
+// The configuration a text loads as. A text that does not load marks the test as failed and gives
+// an empty configuration, so a caller checks that a section is there before it looks inside.
+ProductConfig loaded_config(const TempDir& dir, const char* toml) {
+  auto r = load_product_config(dir.write("config.toml", toml));
+  if (!r) {
+    ADD_FAILURE() << toml << "\n got: " << r.error().message();
+    return {};
+  }
+  const auto* config = std::get_if<ProductConfig>(&*r);
+  if (config == nullptr) {
+    ADD_FAILURE() << toml << "\n got: <no file>";
+    return {};
+  }
+  return *config;
 }
 
 // Many rows stand on both sides of a limit: with a window of 100, max_output_tokens of 100 is
@@ -61,6 +79,18 @@
       {"[providers.p]\ncontext_window_tokens = 100\nmax_output_tokens = 99\n", ""},
       {"[context]\nstrategy = \"success-64k-v1\"\nrecency_n = 3\n",
        "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      // The other five raw settings, each valid in itself, and then the strategy with none of them.
+      {"[context]\nstrategy = \"success-64k-v1\"\nbudget_tier = \"Custom(40960)\"\n",
+       "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      {"[context]\nstrategy = \"success-64k-v1\"\nrequest_budget_tokens = 50000\n",
+       "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      {"[context]\nstrategy = \"success-64k-v1\"\noutput_reserve_tokens = 5000\n",
+       "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      {"[context]\nstrategy = \"success-64k-v1\"\nepoch_replacement_target_tokens = 4097\n",
+       "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      {"[context]\nstrategy = \"success-64k-v1\"\ntool_result_cap_chars = 7000\n",
+       "context.strategy success-64k-v1 does not accept raw policy overrides"},
+      {"[context]\nstrategy = \"success-64k-v1\"\n", ""},
       {"[context]\nstrategy = \"nope\"\n", "unsupported context.strategy \"nope\""},
       {"[context]\nstrategy = \"custom-v1\"\nepoch_replacement_target_tokens = 4096\n",
        "context.epoch_replacement_target_tokens must exceed 4096"},
@@ -153,15 +183,123 @@
   ASSERT_TRUE(c) << c.error().message();
   const auto& p = c->providers.at("p");
   EXPECT_EQ(p.base_url, "http://h/v1");
+  EXPECT_EQ(p.model, "m");
+  EXPECT_EQ(p.api_key, "k");
+  EXPECT_EQ(p.reasoning_effort, "high");
   EXPECT_EQ(p.context_window_tokens, 1000u);
+  EXPECT_EQ(p.max_output_tokens, 100u);
   EXPECT_EQ(p.diagnostic_exchange_capture, false);
   // An empty array still makes the section present, with nothing disabled in it; the two facts are
   // checked apart.
   ASSERT_TRUE(c->tools);
   EXPECT_TRUE(c->tools->disabled.empty());
   ASSERT_EQ(c->companion->mcp_servers.size(), 1u);
-  // The server array gave two elements, so this field takes its default.
-  EXPECT_FALSE(c->companion->mcp_servers[0].allow_mobile_elicitation);
+  const auto& server = c->companion->mcp_servers[0];
+  EXPECT_EQ(server.id, "srv");
+  EXPECT_EQ(server.executable, "/bin/srv");
+  // The server array gave two elements, so these two fields take their defaults.
+  EXPECT_TRUE(server.args.empty());
+  EXPECT_FALSE(server.allow_mobile_elicitation);
+  // What the text does not mention is absent, not present with an empty value.
+  EXPECT_FALSE(c->provider);
+  EXPECT_FALSE(c->context);
+  EXPECT_FALSE(c->companion->bridge_url);
+}
+
+// One document that sets every key. Fields of the same type in one record get different values, so
+// a value that is dropped or read into a neighbouring field shows. The text is only parsed: whether
+// these settings may stand together is a question for the check of a file, not for this test.
+TEST(ProductConfig, EachKeyReachesItsOwnField) {
+  auto c = parse_product_config(
+      "provider = \"first\"\n"
+      "[providers.first]\nbase_url = \"https://first/v1\"\nmodel = \"m-1\"\napi_key = \"k-1\"\n"
+      "reasoning_effort = \"low\"\ncontext_window_tokens = 2000\nmax_output_tokens = 300\n"
+      "diagnostic_exchange_capture = true\n"
+      "[providers.second]\nmodel = \"m-2\"\n"
+      "[context]\nstrategy = \"custom-v1\"\nbudget_tier = \"Custom(40960)\"\nrequest_budget_tokens = 50001\n"
+      "output_reserve_tokens = 5002\nepoch_replacement_target_tokens = 6003\nrecency_n = 4\n"
+      "tool_result_cap_chars = 7005\n"
+      "[tools]\ndisabled = [\"one\", \"two\"]\n"
+      "[companion]\nbridge_url = \"wss://bridge\"\nhost_id = \"host\"\ndesktop_endpoint_id = \"desk\"\n"
+      "mobile_endpoint_id = \"phone\"\ndesktop_token_key_id = \"key\"\n"
+      "[[companion.mcp_servers]]\nid = \"srv\"\nexecutable = \"/bin/srv\"\nargs = [\"-a\", \"b\"]\n"
+      "allow_mobile_elicitation = true\n");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->provider, "first");
+  ASSERT_EQ(c->providers.size(), 2u);
+  const auto& first = c->providers.at("first");
+  EXPECT_EQ(first.base_url, "https://first/v1");
+  EXPECT_EQ(first.model, "m-1");
+  EXPECT_EQ(first.api_key, "k-1");
+  EXPECT_EQ(first.reasoning_effort, "low");
+  EXPECT_EQ(first.context_window_tokens, 2000u);
+  EXPECT_EQ(first.max_output_tokens, 300u);
+  EXPECT_EQ(first.diagnostic_exchange_capture, true);
+  // The second profile takes nothing over from the first.
+  const auto& second = c->providers.at("second");
+  EXPECT_EQ(second.model, "m-2");
+  EXPECT_FALSE(second.base_url);
+  EXPECT_FALSE(second.context_window_tokens);
+
+  ASSERT_TRUE(c->context);
+  EXPECT_EQ(c->context->strategy, "custom-v1");
+  EXPECT_EQ(c->context->budget_tier, "Custom(40960)");
+  EXPECT_EQ(c->context->request_budget_tokens, 50001u);
+  EXPECT_EQ(c->context->output_reserve_tokens, 5002u);
+  EXPECT_EQ(c->context->epoch_replacement_target_tokens, 6003u);
+  EXPECT_EQ(c->context->recency_n, 4u);
+  EXPECT_EQ(c->context->tool_result_cap_chars, 7005u);
+
+  ASSERT_TRUE(c->tools);
+  EXPECT_EQ(c->tools->disabled, (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(c->companion);
+  EXPECT_EQ(c->companion->bridge_url, "wss://bridge");
+  EXPECT_EQ(c->companion->host_id, "host");
+  EXPECT_EQ(c->companion->desktop_endpoint_id, "desk");
+  EXPECT_EQ(c->companion->mobile_endpoint_id, "phone");
+  EXPECT_EQ(c->companion->desktop_token_key_id, "key");
+  ASSERT_EQ(c->companion->mcp_servers.size(), 1u);
+  const auto& server = c->companion->mcp_servers[0];
+  EXPECT_EQ(server.id, "srv");
+  EXPECT_EQ(server.executable, "/bin/srv");
+  EXPECT_EQ(server.args, (std::vector<std::string>{"-a", "b"}));
+  EXPECT_TRUE(server.allow_mobile_elicitation);
+}
+
+// 4294967295 is the largest number a 32-bit field holds, and recency_n holds more than that.
+TEST(ProductConfig, LargeNumbersArriveWhole) {
+  TempDir dir;
+  auto wide =
+      loaded_config(dir, "[providers.p]\ncontext_window_tokens = 4294967295\nmax_output_tokens = 4294967294\n");
+  ASSERT_TRUE(wide.providers.contains("p"));
+  EXPECT_EQ(wide.providers.at("p").context_window_tokens, 4294967295u);
+  EXPECT_EQ(wide.providers.at("p").max_output_tokens, 4294967294u);
+  auto recent = loaded_config(dir, "[context]\nrecency_n = 4294967296\n");
+  ASSERT_TRUE(recent.context);
+  EXPECT_EQ(recent.context->recency_n, 4294967296u);
+}
+
+// Each of the six raw settings counts on its own; the strategy is not one of them.
+TEST(ProductConfig, EachRawPolicySettingCounts) {
+  ProductContextConfig context;
+  EXPECT_FALSE(context.has_raw_settings());
+  context.strategy = "success-64k-v1";
+  EXPECT_FALSE(context.has_raw_settings());
+  // A setting counts because it is present, so zero counts too.
+  context.tool_result_cap_chars = 0;
+  EXPECT_TRUE(context.has_raw_settings());
+
+  const char* const settings[] = {
+      "budget_tier = \"Custom(40960)\"", "request_budget_tokens = 50000", "output_reserve_tokens = 5000",
+      "epoch_replacement_target_tokens = 4097", "recency_n = 3", "tool_result_cap_chars = 7000",
+  };
+  for (const char* setting : settings) {
+    auto c = parse_product_config(std::string("[context]\n") + setting + "\n");
+    ASSERT_TRUE(c) << setting << "\n got: " << c.error().message();
+    ASSERT_TRUE(c->context) << setting;
+    EXPECT_TRUE(c->context->has_raw_settings()) << setting;
+  }
 }
 
 // Having no file is a success that carries NoConfigFile, not an error, so both the result and what
@@ -256,7 +394,12 @@
   EXPECT_EQ(load_error(dir, toml.c_str()), "companion.mcp_servers accepts at most thirty-two servers");
   // Cutting at the start of the last entry leaves thirty-two whole servers, which must load.
   auto cut = toml.rfind("[[companion.mcp_servers]]");
-  EXPECT_EQ(load_error(dir, toml.substr(0, cut).c_str()), "");
+  auto full = loaded_config(dir, toml.substr(0, cut).c_str());
+  ASSERT_TRUE(full.companion);
+  const auto& servers = full.companion->mcp_servers;
+  ASSERT_EQ(servers.size(), 32u);
+  // None is lost or moved: the list keeps the order of the file.
+  for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i].id, "s" + std::to_string(i));
   std::string long_id = "[[companion.mcp_servers]]\nid = \"" + std::string(129, 'a') + "\"\nexecutable = \"/x\"\n";
   EXPECT_EQ(load_error(dir, long_id.c_str()), "companion MCP server identities are invalid");
 }
